The tests of the animation beat on its own accept phases that are clearly wrong. The half and full period checks allow 0.02, two of the 72 ticks may go missing, and the restart check itself admits that resuming from the last tick would still pass. Make the phase checks for the beat alone precise to less than a millisecond. Also cover the phase across several wraps, runs too short to reach a tick, the period being fixed once the beat has run, and the running notification. A drifting or jumping decoration should then fail a test.

The checks on the beat alone compare its phase with round targets. After 1200 ms the phase must be within 0.02 of 0.5, after 2400 ms within 0.02 of the wrap, and after 600 ms within 0.02 of 0.25. The phase only moves on a 33 ms tick, so it lags the time advanced by up to one tick, which is 0.014 of a 2400 ms period. The tolerance exists to absorb that lag, but it absorbs real errors of the same size too.

The clearest case is the restart. The beat runs for 600 ms, stops, and then runs for 33 ms more, so the phase should be 633 / 2400 = 0.26375. A beat that resumes from its last tick at 594 ms shows 627 / 2400 = 0.26125 instead. The two differ by 0.0025 and the check allows 0.005, so both pass, as its own comment concedes. Yet this is the very behaviour that the case is named after.

The full-period checks have the same weakness. If the beat divided by 2340 ms instead of 2400 ms, the tick at 1188 ms would give 0.508 and the tick at 2376 ms would wrap to 0.015. Both lie within 0.02 of their targets, so both checks would accept the wrong period. The count of at least 70 changes would likewise accept a beat that loses two of its 72 ticks.

None of this slack is needed on a VirtualClock. Time moves only in advance(), and I know from the clock's header that each timer fires with the clock showing its due time. The tick that set a phase is therefore known exactly: the 36th at 1188 ms for the half, the 72nd at 2376 ms for the full period, and the 18th at 594 ms for the stop. I compare against those ticks instead of against the round targets.

Simply shrinking 0.02 would not work, because against 0.5 the correct phase at 1200 ms is 0.495, and a tight tolerance would reject it. The expected value has to change along with the tolerance. A small helper, phaseAfter, turns a running time and a period into the expected phase, so each check states a time in milliseconds rather than a rounded fraction.

A second helper, samePhase, builds on circularDistance and accepts a difference below 0.0001. The longest period I use is 2640 ms, where one millisecond is about 0.00038, so an error of a single millisecond fails. I prefer this to QCOMPARE for the computed phases, because the beat may arrive at the fraction by a different floating-point route. The circular distance also keeps a result of almost 1 equal to an expected 0.

The first tick deserves a check on both sides. Today the case shows that nothing has happened after 32 ms, but a beat whose first tick came at 40 ms would satisfy that as well. I advance one more millisecond and expect exactly one change, with the phase at 33 / 2400. The advance to the half then covers 1200 ms minus 33 ms, so the total is unchanged.

One full period also says little about what happens at the wrap, because the last tick lies just before it. I add a data-driven case that follows every tick over three periods and checks the count, the range from 0 to below 1, and the phase. With 1000 ms and 2400 ms the early wraps fall between two ticks, so the excess must carry over: the tick at 1023 ms has to show 0.023, not 0. With 2640 ms, which is exactly 80 ticks, a tick lands on each wrap and must show 0.

The restart gets a harder sibling. Ten runs of 20 ms each stop 13 ms before their first tick, with half a second of standstill after each. No change may be signalled in that time, and the phase stays 0. One further run of 33 ms must then show 233 / 2400 = 0.097. A beat that remembers only ticks would show 33 / 2400 = 0.014, and one that counts the standstill would be far off as well.

The period determines every phase, and the header promises that it is fixed once the beat has run, with a later change refused. I pin this in a case of its own. A change from 2400 to 1000 before the first run is taken and signalled once. Attempts to set 500 while running and again after stopping leave 1000 in place without another signal. The tick after the second start must then show 66 / 1000, which proves that the value in use is also unchanged.

I assume that the refusal is at most a logged warning, since period is a QML property and its setter is a poor place for anything harsher. The case does not depend on any message text. It only looks at the period, the signal count and the phase.

The case that starts twice and stops a stopped beat is the natural place for runningChanged, which is the notification that bindings on running depend on. Stopping a beat that never ran must not signal, two starts must signal once, and two stops must add one more. This also shows that the second stop does nothing and that no timer remains, whereas at present the case ends with the beat still running.

For disposal, the existing checks cover later ticks and the active timers. I add that the first 100 ms produce exactly three ticks, so that the comparison after the stop cannot hold merely because nothing ever ticked. Before disposal the phase must be that of 199 ms, the third tick after a restart at 100 ms. Afterwards it must keep that value through another second and the refused start, with running false.

The seek bar case keeps its own checks, because its phase passes through a view whose period I would still have to confirm. The only other text to adjust is the comment above the class, which says that each function passes a VirtualClock. The function that supplies the data rows does not, so the comment should speak of tests, and it can state the new precision there too.

@@ -27,11 +27,22 @@
     return std::min(d, 1 - d);
 }
 
+// The phase that belongs to a running time, whole periods left out.
+double phaseAfter(std::chrono::milliseconds ran, std::chrono::milliseconds period) {
+    return double(ran.count() % period.count()) / double(period.count());
+}
+
+// Whether two phases stand for the same millisecond. One millisecond is 1 / 2640 = 0.00038 of the
+// longest period used here, so a phase that is off by a single one fails.
+bool samePhase(double a, double b) {
+    return circularDistance(a, b) < 0.0001;
+}
+
 }  // namespace
 
-// Each function passes one VirtualClock both as the clock and as the timer factory. Time moves
+// Each test passes one VirtualClock both as the clock and as the timer factory. Time moves
 // only in advance(), so the expected phases follow from the milliseconds advanced and not from the
-// speed of the machine.
+// speed of the machine. For the beat alone they are those of the last tick, to less than 1 ms.
 class TestNhipHoatHinh : public QObject {
     Q_OBJECT
 
@@ -44,28 +55,78 @@
         clock.advance(32ms);
         QCOMPARE(beat.phase(), 0.0);  // the first tick comes 33 ms after the start
         QCOMPARE(changes.count(), 0);
-        // Brings the total to 1200 ms, half of the period. The phase moves in ticks and may lag by
-        // almost one of them, 33 / 2400 = 0.014, which the tolerance of 0.02 covers.
-        clock.advance(1200ms - 32ms);
-        QVERIFY2(std::abs(beat.phase() - 0.5) < 0.02, qPrintable(QString::number(beat.phase())));
+        clock.advance(1ms);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY2(samePhase(beat.phase(), phaseAfter(33ms, 2400ms)), qPrintable(QString::number(beat.phase())));
+        // Brings the total to 1200 ms, half of the period. The last tick up to there is the 36th.
+        clock.advance(1200ms - 33ms);
+        QVERIFY2(samePhase(beat.phase(), phaseAfter(1188ms, 2400ms)), qPrintable(QString::number(beat.phase())));
         clock.advance(1200ms);
-        // After a full period the last tick may lie just before the wrap (0.99) or after it (0.0),
-        // so a plain difference would not do.
-        QVERIFY2(circularDistance(beat.phase(), 0) < 0.02, qPrintable(QString::number(beat.phase())));
-        // At one tick per 33 ms a period of 2400 ms holds 72; 70 leaves a little slack.
-        QVERIFY(changes.count() >= 70);
+        // A period of 2400 ms holds 72 ticks, the last at 2376 ms; the wrap shows with the next one.
+        QVERIFY2(samePhase(beat.phase(), phaseAfter(2376ms, 2400ms)), qPrintable(QString::number(beat.phase())));
+        QCOMPARE(changes.count(), 72);
+    }
+
+    void everyTickShowsTheTimeRun_data() {
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("short period, wraps between ticks") << 1000;
+        QTest::newRow("long period, wraps between ticks") << 2400;
+        QTest::newRow("wraps on a tick") << 2640;  // 80 ticks
+    }
+
+    void everyTickShowsTheTimeRun() {
+        QFETCH(int, periodMs);
+        const std::chrono::milliseconds period(periodMs);
+        VirtualClock clock;
+        NhipHoatHinh beat(period, clock, clock);
+        QSignalSpy changes(&beat, &NhipHoatHinh::phaseChanged);
+        beat.chay();
+        for (int ticks = 1; ticks * NhipHoatHinh::tick <= 3 * period; ++ticks) {
+            clock.advance(NhipHoatHinh::tick);
+            QCOMPARE(changes.count(), ticks);
+            QVERIFY(beat.phase() >= 0 && beat.phase() < 1);
+            QVERIFY2(samePhase(beat.phase(), phaseAfter(ticks * NhipHoatHinh::tick, period)),
+                     qPrintable(QStringLiteral("tick %1: %2").arg(ticks).arg(beat.phase())));
+        }
     }
 
     void runningTwiceStartsOneTimerAndStoppingAStoppedBeatDoesNothing() {
         VirtualClock clock;
         NhipHoatHinh beat(2400ms, clock, clock);
+        QSignalSpy changes(&beat, &NhipHoatHinh::runningChanged);
         beat.dung();
         QVERIFY(!beat.running());
+        QVERIFY(changes.isEmpty());
         beat.chay();
         beat.chay();
         // The second start must find the beat running and leave its timer alone.
         QCOMPARE(clock.activeTimers(), 1);
         QVERIFY(beat.running());
+        QCOMPARE(changes.count(), 1);
+        beat.dung();
+        beat.dung();
+        QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void periodIsFixedOnceTheBeatHasRun() {
+        VirtualClock clock;
+        NhipHoatHinh beat(2400ms, clock, clock);
+        QSignalSpy changes(&beat, &NhipHoatHinh::periodChanged);
+        beat.setPeriodMs(1000);
+        QCOMPARE(beat.periodMs(), 1000);
+        QCOMPARE(changes.count(), 1);
+        beat.chay();
+        clock.advance(33ms);
+        beat.setPeriodMs(500);  // refused while running
+        QCOMPARE(beat.periodMs(), 1000);
+        beat.dung();
+        beat.setPeriodMs(500);  // and when stopped after a run
+        QCOMPARE(beat.periodMs(), 1000);
+        QCOMPARE(changes.count(), 1);
+        beat.chay();
+        clock.advance(33ms);
+        QVERIFY2(samePhase(beat.phase(), phaseAfter(66ms, 1000ms)), qPrintable(QString::number(beat.phase())));
     }
 
     void restartedBeatContinuesWhereItStopped() {
@@ -75,7 +136,8 @@
         clock.advance(600ms);
         beat.dung();
         const double stopped = beat.phase();
-        QVERIFY(std::abs(stopped - 0.25) < 0.02);
+        // The phase keeps the value of the 18th tick.
+        QVERIFY2(samePhase(stopped, phaseAfter(594ms, 2400ms)), qPrintable(QString::number(stopped)));
         // Over two periods of standstill. If that time counted, the phase would move on by 5000 /
         // 2400, which is 0.083 past a whole turn.
         clock.advance(5s);
@@ -83,8 +145,27 @@
         beat.chay();
         clock.advance(33ms);
         // 600 ms before the stop and 33 ms after it make 633 / 2400 = 0.264. Resuming from the
-        // last tick at 594 ms gives 0.261, still within 0.005.
-        QVERIFY2(std::abs(beat.phase() - (633.0 / 2400)) < 0.005, qPrintable(QString::number(beat.phase())));
+        // last tick at 594 ms would give 0.261.
+        QVERIFY2(samePhase(beat.phase(), phaseAfter(633ms, 2400ms)), qPrintable(QString::number(beat.phase())));
+    }
+
+    void runsShorterThanATickAddUp() {
+        VirtualClock clock;
+        NhipHoatHinh beat(2400ms, clock, clock);
+        QSignalSpy changes(&beat, &NhipHoatHinh::phaseChanged);
+        // Each run stops 13 ms before its first tick.
+        for (int run = 0; run < 10; ++run) {
+            beat.chay();
+            clock.advance(20ms);
+            beat.dung();
+            clock.advance(500ms);
+        }
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(beat.phase(), 0.0);
+        beat.chay();
+        clock.advance(33ms);
+        // Ten times 20 ms and the last 33 ms; the standstills do not count.
+        QVERIFY2(samePhase(beat.phase(), phaseAfter(233ms, 2400ms)), qPrintable(QString::number(beat.phase())));
     }
 
     void noTickAfterStopOrDispose() {
@@ -95,6 +176,7 @@
         clock.advance(100ms);
         beat.dung();
         const int seen = changes.count();
+        QCOMPARE(seen, 3);  // at 33, 66 and 99 ms
         clock.advance(1s);
         QCOMPARE(changes.count(), seen);
         // Stopping has to give the timer back, not merely ignore its ticks.
@@ -102,6 +184,8 @@
 
         beat.chay();
         clock.advance(100ms);
+        const double last = beat.phase();  // set 99 ms after the restart at 100 ms
+        QVERIFY2(samePhase(last, phaseAfter(199ms, 2400ms)), qPrintable(QString::number(last)));
         beat.dispose();
         beat.chay();  // refused once disposed
         // Read after dispose() and the refused start, so that only later ticks could change the
@@ -109,6 +193,8 @@
         const int atDispose = changes.count();
         clock.advance(1s);
         QCOMPARE(changes.count(), atDispose);
+        QCOMPARE(beat.phase(), last);
+        QVERIFY(!beat.running());
         QCOMPARE(clock.activeTimers(), 0);
     }
 
